Cover art stored as base64 in Vorbis comments reaches the output only when the platform metadata reader reports it as a picture. Older Ogg files that use COVERART lose their cover, and COVERARTTYPE and COVERARTDESCRIPTION are carried along as user-defined texts. When no cover has been found, take it from COVERART or METADATA_BLOCK_PICTURE in Ogg, FLAC, Opus and Speex sources, and stop treating those companion names as user texts. Also, a cover without a stated MIME type is labelled JPEG, or left blank for WMA; label it by what the picture really is, with JPEG as the fallback.

The Ogg branch of ReadSourceTags overlays texts such as the artist, date and genre, then hands the items of `ogg.Extra()` to AddUserText. Nothing in that step sets `t.Cover`, so the cover of an Ogg source is whatever FromMetadata picked from `md.Pictures`. METADATA_BLOCK_PICTURE probably arrives there as a picture, because FFmpeg knows that comment. The older COVERART comment probably does not, and stays an ordinary key and value.

For such a file the picture is then lost without any sign. "COVERART" and "COVERARTMIME" stand in kNotUserTexts, and AddUserText drops reserved names, so the comment is recognised as cover art and thrown away. Its companions COVERARTTYPE and COVERARTDESCRIPTION are not in the list, so they pass as user-defined texts. The output can therefore describe a cover that it does not have.

The second weakness is the MIME type. FromMetadata and OverlayId3v2 both write "image/jpeg" when the source states none, whatever the bytes are. The WMA branch moves the result of ParseAsfCover into `t.Cover` as it is, so a blank type there stays blank. COVERART makes this matter more, since COVERARTMIME can be absent, and I do not want a third copy of the JPEG assumption.

I could add the cover fields to the Ogg reader, but the comments already come back whole from `Extra()`, and the platform reader gives the same kind of name and value pairs for FLAC, Opus and Speex files. A single function over such pairs, CoverFromComments, serves both sources. The Ogg branch splits each item into a pair first. An item without '=' still gives the whole text as both name and value, as the present `substr` calls do.

The comments are consulted only when `t.Cover` is still empty. The alternative is to let them replace the platform's picture, as the WMA branch does with its own find. I prefer the fallback because a source whose cover is already found keeps exactly that picture, description and stated type. The new code then matters only where the result today is no cover at all.

METADATA_BLOCK_PICTURE is the reverse of what FlacPictureBlock builds: a big-endian type, two length-prefixed texts, four numbers for the dimensions, then the data length and the data. ParseFlacPicture reads those parts in that order and compares each length with the bytes that remain before using it. An empty picture, or one whose stated length exceeds what is left, is rejected instead of being cut short. A MIME text of "-->" means that the data is a link and not an image, so that block is rejected as well.

COVERART holds only the image, and its type, MIME type and description are comments of their own. The only thing that connects them is order, so the first COVERARTMIME belongs to the first COVERART. That holds only when there is one companion per picture. If the counts differ, I ignore that kind of companion, because a guessed pairing could put a wrong label on a good picture.

Choosing between several pictures is already settled by Offer, which keeps the first front cover or else the first picture. I reuse it, so the rule matches the one for WM/Picture. Its `type` parameter is a `uint8_t`, while the picture block stores 32 bits. A stored value of 259 would be narrowed to 3 and pass as a front cover, so the parameter becomes `uint32_t`. The calls that pass a `uint8_t` widen without any change in meaning.

The base64 reader has to cope with comments written by many tools. It skips blanks and line breaks and accepts missing padding. It refuses any other foreign character, any digit after '=', and a single leftover digit, which cannot form a byte. That alone is not enough for COVERART, because a short word such as "none" is valid base64 and gives 3 bytes. A COVERART item is therefore used only when its MIME type is stated or its first bytes are those of a known image format.

Take an Ogg file with the one extra comment `COVERART=iVBORw0KGgo=` and no picture from the platform reader. Under the present lines the name is reserved, the comment is dropped and `t.Cover.Data` stays empty. Under the new lines the 11 digits give 8 bytes, 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature. The cover then holds those 8 bytes with the MIME type "image/png". A real file simply has the rest of the image after them.

Now take a picture from the platform reader with an empty `Mime` and data that starts with the same 8 bytes. FromMetadata labels it "image/jpeg" today, and CoverMime gives "image/png". If the data starts with bytes of no known format, the answer is still "image/jpeg". A type that the source does state is returned unchanged, even if the bytes disagree with it, because correcting stated values is a different decision.

Reserving COVERARTTYPE and COVERARTDESCRIPTION affects every use of the name list and not just the Ogg branch, so an MP3 text frame or a WMA attribute with one of these names stops being carried too. That is consistent with COVERART and COVERARTMIME, which are reserved in the same way. These names describe a picture, and the picture's own description and type belong with the cover in the output format.

The conversion code calls ReadSourceTags once and passes the result to the writer for the chosen format, so the recovered cover reaches the outputs with no work there. The signature and the TTrackTags structure stay as they are. For WMA sources I fill in the type in ReadSourceTags and not in ParseAsfCover, so that function still reports what the header holds.

Tests should write an Ogg file with a COVERART comment and check the data, the type and the description, once with COVERARTMIME and once without it. Another case should hold two COVERART items where the second has type 3, and expect the second. It is also worth pinning that "none" gives no cover, that a picture block with a data length beyond its end gives none, and that the companion names are absent from `UserTexts`. A block made with FlacPictureBlock and Base64 should come back equal when its MIME type is stated and its texts are valid UTF-8.

@@ -2,7 +2,8 @@
  * Gathers a source file's tags into a TTrackTags and writes them into Ogg, MP3, WAVE (via an ID3v2
  * block) and WMA outputs. ReadSourceTags takes the platform metadata reader's values first, then
  * overlays any non-blank values from the format's own reader, and keeps user-defined texts only
- * under names that IsUserTextName accepts. The ASF helpers walk the header's objects by their
+ * under names that IsUserTextName accepts. When no cover has been found by then, the pictures that
+ * Vorbis comments hold in base64 are tried. The ASF helpers walk the header's objects by their
  * 24-byte GUID-and-size prefix. ParseAsfCover only reads them. FinishWmaHeader copies them, edits
  * them, then rebuilds the header and the file size it records.
  */
@@ -40,6 +41,26 @@
     if (!v.empty()) return v;
   }
   return {};
+}
+
+// The MIME type that a picture's first bytes show; empty when they are of no known format.
+std::string MimeOfPicture(const std::vector<uint8_t>& data) {
+  auto has = [&](size_t at, const std::string& magic) {
+    return data.size() >= at + magic.size() && std::memcmp(data.data() + at, magic.data(), magic.size()) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (has(0, "\x89PNG\r\n\x1A\n")) return "image/png";
+  if (has(0, "GIF8")) return "image/gif";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+  if (has(0, "BM")) return "image/bmp";
+  return {};
+}
+
+// The type the source states, else the one the bytes show, else "image/jpeg".
+std::string CoverMime(const std::string& stated, const std::vector<uint8_t>& data) {
+  if (!stated.empty()) return stated;
+  const std::string shown = MimeOfPicture(data);
+  return shown.empty() ? "image/jpeg" : shown;
 }
 
 void FromMetadata(const platform::TMediaMetadata& md, TTrackTags& t) {
@@ -80,7 +101,7 @@
   for (const auto& p : md.Pictures)
     if (!p.Data.empty() && (!pick || (p.Kind == "Cover (front)" && pick->Kind != "Cover (front)"))) pick = &p;
   if (pick) {
-    t.Cover.Mime = pick->Mime.empty() ? "image/jpeg" : pick->Mime;
+    t.Cover.Mime = CoverMime(pick->Mime, pick->Data);
     t.Cover.Description = pick->Description;
     t.Cover.Data = pick->Data;
   }
@@ -97,8 +118,8 @@
     "TITLE", "ARTIST", "ALBUM", "ALBUMARTIST", "ALBUM_ARTIST", "ALBUM ARTIST", "DATE", "YEAR", "GENRE", "COMPOSER",
     "COMMENT", "DESCRIPTION", "LYRICS", "UNSYNCEDLYRICS", "TRACK", "TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS", "DISC",
     "DISCNUMBER", "DISCTOTAL", "TOTALDISCS", "PERFORMER", "AUTHOR", "COPYRIGHT", "RATING", "ENCODER", "VENDOR",
-    "METADATA_BLOCK_PICTURE", "COVERART", "COVERARTMIME", "WMFSDKVERSION", "WMFSDKNEEDED", "DEVICECONFORMANCETEMPLATE",
-    "ISVBR"};
+    "METADATA_BLOCK_PICTURE", "COVERART", "COVERARTMIME", "COVERARTTYPE", "COVERARTDESCRIPTION", "WMFSDKVERSION",
+    "WMFSDKNEEDED", "DEVICECONFORMANCETEMPLATE", "ISVBR"};
 
 // Empty values and names reserved for TTrackTags fields are dropped. Names are compared
 // case-insensitively, so the first value given for a name is the one kept.
@@ -138,7 +159,7 @@
     t.DiscTotal = total;
   }
   if (!tag.Picture().Data.empty()) {
-    t.Cover.Mime = tag.Picture().Mime.empty() ? "image/jpeg" : tag.Picture().Mime;
+    t.Cover.Mime = CoverMime(tag.Picture().Mime, tag.Picture().Data);
     t.Cover.Description = tag.Picture().Description;
     t.Cover.Data = tag.Picture().Data;
   }
@@ -256,12 +277,121 @@
 }
 
 // Keeps the first front cover, else the first picture.
-void Offer(const TCoverArt& found, uint8_t type, TCoverArt& best, bool& front) {
+void Offer(const TCoverArt& found, uint32_t type, TCoverArt& best, bool& front) {
   // A later front cover replaces an earlier non-front picture, but never an earlier front cover.
   if (best.Empty() || (type == 3 && !front)) {
     best = found;
     front = type == 3;
   }
+}
+
+// The 6 bits a base64 digit stands for; -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a base64 text; false when it is not base64 or holds no byte. Blanks and line breaks
+// are skipped, and the padding may be missing.
+bool FromBase64(const std::string& text, std::vector<uint8_t>& out) {
+  out.clear();
+  out.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not in `out` yet
+  bool padded = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int v = Base64Value(c);
+    if (v < 0 || padded) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<uint8_t>(bits >> held));
+    }
+  }
+  // 6 bits left over are a single digit of a new group, which cannot make a byte.
+  return held < 6 && !out.empty();
+}
+
+// One FLAC picture block, as FlacPictureBlock builds it; false when it does not hold a whole
+// picture.
+bool ParseFlacPicture(const std::vector<uint8_t>& b, TCoverArt& cover, uint32_t& type) {
+  // `pos` never passes the end, so the bytes left are always b.size() - pos.
+  size_t pos = 0;
+  auto number = [&](uint32_t& v) {
+    if (b.size() - pos < 4) return false;
+    v = Be32(b.data() + pos);
+    pos += 4;
+    return true;
+  };
+  auto text = [&](std::string& out) {
+    uint32_t length = 0;
+    if (!number(length) || length > b.size() - pos) return false;
+    out = SanitizeUtf8(b.data() + pos, length);
+    pos += length;
+    return true;
+  };
+  if (!number(type) || !text(cover.Mime) || !text(cover.Description)) return false;
+  // Width, height, depth and colours are not needed.
+  if (b.size() - pos < 16) return false;
+  pos += 16;
+  uint32_t size = 0;
+  if (!number(size) || size == 0 || size > b.size() - pos) return false;
+  // This MIME text marks data that is a link to a picture, not a picture.
+  if (cover.Mime == "-->") return false;
+  cover.Data.assign(b.data() + pos, b.data() + pos + size);
+  return true;
+}
+
+// The cover that Vorbis comments (name and value) hold: METADATA_BLOCK_PICTURE, or the older
+// COVERART with its MIME type, picture type and description in comments of their own. Empty when
+// there is none.
+TCoverArt CoverFromComments(const std::vector<std::pair<std::string, std::string>>& comments) {
+  TCoverArt best;
+  bool front = false;
+  std::vector<const std::string*> pictures, mimes, types, descriptions;
+  for (const auto& comment : comments) {
+    const std::string name = UpperAscii(Trim(comment.first));
+    if (name == "METADATA_BLOCK_PICTURE") {
+      std::vector<uint8_t> block;
+      TCoverArt found;
+      uint32_t type = 0;
+      if (FromBase64(comment.second, block) && ParseFlacPicture(block, found, type)) Offer(found, type, best, front);
+    } else if (name == "COVERART") {
+      pictures.push_back(&comment.second);
+    } else if (name == "COVERARTMIME") {
+      mimes.push_back(&comment.second);
+    } else if (name == "COVERARTTYPE") {
+      types.push_back(&comment.second);
+    } else if (name == "COVERARTDESCRIPTION") {
+      descriptions.push_back(&comment.second);
+    }
+  }
+  // Only the order ties these to their pictures, so they count only when there is one for each.
+  auto companion = [&](const std::vector<const std::string*>& list, size_t i) {
+    return list.size() == pictures.size() ? Trim(*list[i]) : std::string();
+  };
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    TCoverArt found;
+    if (!FromBase64(*pictures[i], found.Data)) continue;
+    found.Mime = companion(mimes, i);
+    // A plain word can be valid base64 too; without a stated type the bytes must show a picture.
+    if (found.Mime.empty()) found.Mime = MimeOfPicture(found.Data);
+    if (found.Mime.empty()) continue;
+    found.Description = companion(descriptions, i);
+    Offer(found, static_cast<uint32_t>(LeadingNumber(companion(types, i))), best, front);
+  }
+  if (!best.Empty()) best.Mime = CoverMime(best.Mime, best.Data);
+  return best;
 }
 
 }  // namespace
@@ -419,7 +549,13 @@
       Overlay(t.Artist, ogg.Artist());
       Overlay(t.Date, ogg.Date());
       Overlay(t.Genre, ogg.Genre());
-      for (const auto& item : ogg.Extra()) AddUserText(t, item.substr(0, item.find('=')), item.substr(item.find('=') + 1));
+      std::vector<std::pair<std::string, std::string>> comments;
+      for (const auto& item : ogg.Extra()) {
+        const size_t eq = item.find('=');
+        comments.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+      }
+      for (const auto& [n, v] : comments) AddUserText(t, n, v);
+      if (t.Cover.Empty()) t.Cover = CoverFromComments(comments);
       ownTexts = true;
     }
   } else if (ext == ".wav" || ext == ".wave") {
@@ -457,7 +593,10 @@
     // a picture is found.
     if (ReadAsfHeader(path, head)) {
       TCoverArt cover;
-      if (ParseAsfCover(head.data(), head.size(), cover)) t.Cover = std::move(cover);
+      if (ParseAsfCover(head.data(), head.size(), cover)) {
+        cover.Mime = CoverMime(cover.Mime, cover.Data);
+        t.Cover = std::move(cover);
+      }
     }
     TWMAfile wma;
     if (wma.ReadFileInfo(path)) {
@@ -471,8 +610,10 @@
     }
   }
   // Other files that keep Vorbis comments: FFmpeg's names are the comments' own.
-  if (!ownTexts && (ext == ".flac" || ext == ".opus" || ext == ".oga" || ext == ".ogg" || ext == ".spx"))
+  if (!ownTexts && (ext == ".flac" || ext == ".opus" || ext == ".oga" || ext == ".ogg" || ext == ".spx")) {
     for (const auto& [k, v] : md.Entries) AddUserText(t, k, v);
+    if (t.Cover.Empty()) t.Cover = CoverFromComments(md.Entries);
+  }
   // With no title anywhere, the file name up to its first dot is used.
   if (t.Title.empty()) t.Title = StripExtension(name);
   return t;
@@ -498,7 +639,7 @@
   std::vector<uint8_t> b;
   // Builds a FLAC picture block, big-endian throughout: type 3, MIME length and text, description
   // length and text, four zero dimensions, then data length and data. Base64 of this block is the
-  // METADATA_BLOCK_PICTURE value.
+  // METADATA_BLOCK_PICTURE value, which ParseFlacPicture reads back.
   PutBe32(b, 3);
   PutBe32(b, static_cast<uint32_t>(cover.Mime.size()));
   b.insert(b.end(), cover.Mime.begin(), cover.Mime.end());
